Before each test, the `SsPool` fixture calls `mem_reset_for_test`, which clears the whole 128 MiB console image, although the object pool keeps its records, list heads and scratch record inside the stage image. When the suite runs in one process, that clearing is repeated for each test and dwarfs the work under test. Make the per-test setup cost proportionate to what the pool uses. Each test must still start from the same stage image, pool and re-armed warning, whatever ran before it. Cover that guarantee with a test, and keep the existing checks as strict as they are.

The expensive part of this fixture is in `SetUp`. It calls `mem_init`, which allocates the image once and is cheap afterwards, and then `mem_reset_for_test`, which clears the image, the port heap and the write-generation tables. `MEM_SIZE` is 0x08000000, so each test pays for clearing 128 MiB before it touches a single record. This is the hot path of the suite, because it runs once per test while the pool operations themselves touch at most about 37 KiB.

The pool needs far less than that. Its 384 records of 96 bytes start at 0x060D0000 and end at 0x060D9000. The scratch record is at 0x06042720, and the count of records in use is at 0x060FFF44, after the list heads. All of these addresses lie in the stage image, which starts at `SS_IMAGE_START` (0x06040000) and is `SS_TRK_R0_SIZE` (0xC0000) bytes long. That is 768 KiB, less than one percent of what is cleared today.

I therefore split the preparation by how often it is needed. The full reset moves to `SetUpTestSuite`, so the suite still begins from a clean address space whatever other suites in the same process have left behind. Before each test, `mem_fill` clears just the stage image, and the remaining steps run as they do now: the warning reset, `ss_frames_reset_for_test`, the dispatcher registration, `ss_Obj_InitPool` and clearing `s_ran`. Together they form a static helper, `fresh_pool`, which a test can also call directly.

Take two tests run in one process. Today the fixture clears 128 MiB twice, so 256 MiB in total. With the split it clears 128 MiB once and 768 KiB twice, which makes 129.5 MiB. Each further test adds 768 KiB instead of 128 MiB. If a runner starts a separate process for every test, the full reset still happens in each one and there is no gain, only the small extra fill. I accept that, because the extra fill is negligible next to the reset.

A cheaper option would be to drop the clearing altogether and rely on `ss_Obj_InitPool`. I reject it because that function promises empty lists and free records, not cleared record contents. `ss_Obj_Alloc` leaves the routine word alone, so a routine left by one test could still be in a record that the next test allocates. The scratch record is a similar case: a routine word of 0x06123450 left there earlier could satisfy the check on 0x06042720 + 12 even if `ss_obj_create` had stopped writing it. Clearing the stage image rules out both.

Clearing only the records and the work area would be cheaper still, but it would mean maintaining a list of ranges by hand, and the scratch record shows how easily one is missed. The stage image is a single range that `ss_store.h` already describes with constants. Clearing less than everything does rest on an assumption, so I state it with `static_assert`: the records, the scratch record, the first list head and the count word must lie within the cleared range. To tie those assertions to the addresses the tests really check, the scratch record and the count word get names, `SCRATCH` and `IN_USE`, which replace the literals in the checks. The values are identical, since `SCRATCH + 16` is 0x06042730, so no check becomes weaker.

Some state is no longer reset between tests: memory outside the stage image, the port heap and the host's write generations. The pool probably touches none of these, since its storage lies entirely in the stage image and writes there are outside the chip window that the host stamps. The stage's own tracking state is still put back before each test by `ss_frames_reset_for_test`. A future test in this fixture that writes elsewhere would have to clean up after itself, so the comment on `SetUpTestSuite` says so.

I keep the `mem_init` assertion in `SetUp` as well as in the suite setup. An assertion that fails in a static suite function returns from that function only, and not every version of the framework necessarily stops the tests after it. With the second assertion, a test never reaches `mem_fill` without an image. The repeated call costs almost nothing because the image already exists by then.

The new test pins down the guarantee that the full clear used to give. It copies the stage image as the setup leaves it, then drains the pool, provokes the warning for an empty pool, fills the whole stage image with 0xEE and calls `fresh_pool`. The image must then equal the copy byte for byte, the count must be 0 and all eight lists must be empty. If the fill were missing, the 0xEE bytes in places that `ss_Obj_InitPool` does not write would make the comparison fail.

The test repeats this for two rounds because of the warning. `v3d_warn_once` prints a key only the first time, so the second round sees the text only if `fresh_pool` has re-armed it. In each round the 384 allocations must again return `rec(0)` to `rec(383)` in order, which shows that the free list is rebuilt as well. The comment beside `v3d_warn_reset` speaks of a single test that expects the warning, so its wording has to become plural.

@@ -26,6 +26,15 @@
 // Ends the free list, is returned by a free or delete with no record following, and is the routine
 // word of a deleted record.
 constexpr u32 NONE = 0xFFFFFFFFu;
+// The record that an empty pool hands out, and the word that counts the records in use.
+constexpr u32 SCRATCH = 0x06042720u;
+constexpr u32 IN_USE = 0x060FFF44u;
+
+// Between two tests only the stage image is cleared, so what the pool writes must lie inside it.
+constexpr u32 IMAGE_END = SS_IMAGE_START + SS_TRK_R0_SIZE;
+static_assert(REC0 >= SS_IMAGE_START && rec(384) <= IMAGE_END);
+static_assert(SCRATCH >= SS_IMAGE_START && SCRATCH + SS_OBJ_SIZE <= IMAGE_END);
+static_assert(ss_run_list(0) >= SS_IMAGE_START && IN_USE + 4 <= IMAGE_END);
 
 // Test routines, by what they do to their own record.
 constexpr u32 R_LOG = 0x06100000u;
@@ -80,10 +89,20 @@
 
 class SsPool : public ::testing::Test {
   protected:
+    // Clearing the whole 128 MiB image is slow, so it is done once, against what other suites left.
+    // A test that writes outside the stage image must clean up after itself.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(mem_init(), 1);
+        mem_reset_for_test();
+    }
     void SetUp() override {
         ASSERT_EQ(mem_init(), 1);
-        mem_reset_for_test();
-        // The empty pool warning is printed once, so it is re-armed here for the test that expects
+        fresh_pool();
+    }
+    // The state every test starts from, whatever the one before it left in the stage image.
+    static void fresh_pool() {
+        mem_fill(SS_IMAGE_START, 0, SS_TRK_R0_SIZE);
+        // The empty pool warning is printed once, so it is re-armed here for the tests that expect
         // to see it.
         v3d_warn_reset();
         ss_frames_reset_for_test();
@@ -219,7 +238,7 @@
         case ROUTINE: EXPECT_EQ(mem_r32(s.a + 12), s.want1); break;
         // The count of records in use follows the word that heads the free list, and both lie
         // directly after the eight list heads.
-        case COUNT: EXPECT_EQ(mem_r32(0x060FFF44u), s.want1); break;
+        case COUNT: EXPECT_EQ(mem_r32(IN_USE), s.want1); break;
         case FREE_HEAD: EXPECT_EQ(mem_r32(0x060FFF40u), s.want1); break;
         case FREE_0_5: ss_Obj_FreeLists0To5(); break;
         case DIRTY:
@@ -241,16 +260,16 @@
     EXPECT_EQ(mem_r32(0x060FFF40u), NONE);
     int ok = -1;
     std::string log = test_stderr_of([&] {
-        EXPECT_EQ(ss_Obj_Alloc(ss_run_list(1), &ok), 0x06042720u);
+        EXPECT_EQ(ss_Obj_Alloc(ss_run_list(1), &ok), SCRATCH);
         // The create call returns the data address, 16 past the scratch record that the failed
         // allocation above returned. It still writes the routine there, as checked below.
-        EXPECT_EQ(ss_obj_create(ss_run_list(2), 0x06123450u), 0x06042730u);
+        EXPECT_EQ(ss_obj_create(ss_run_list(2), 0x06123450u), SCRATCH + 16);
     });
     // Two allocations failed inside the capture, but only one line may appear.
     EXPECT_EQ(log, "warning: special stage: the object pool is empty\n");
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(mem_r32(0x060FFF44u), 384u);
-    EXPECT_EQ(mem_r32(0x06042720u + 12), 0x06123450u);
+    EXPECT_EQ(mem_r32(IN_USE), 384u);
+    EXPECT_EQ(mem_r32(SCRATCH + 12), 0x06123450u);
     EXPECT_EQ(list(1).size(), 96u); // the scratch record is in no list
     EXPECT_EQ(list(2).size(), 96u);
     // Freeing one makes the pool usable again.
@@ -345,4 +364,25 @@
     EXPECT_EQ(list(3).size(), 2u);
 }
 
+TEST_F(SsPool, AFreshPoolKeepsNothingOfWhatRanBefore) {
+    std::vector<u8> start(SS_TRK_R0_SIZE);
+    mem_read(start.data(), SS_IMAGE_START, SS_TRK_R0_SIZE);
+    // The second round sees the warning only if the first one's fresh pool re-armed it.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (u32 k = 0; k < 384; k++) ASSERT_EQ(ss_Obj_Alloc(ss_run_list(k % 8), nullptr), rec(k));
+        std::string log = test_stderr_of(
+            [&] { EXPECT_EQ(ss_Obj_Alloc(ss_run_list(0), nullptr), SCRATCH); });
+        EXPECT_EQ(log, "warning: special stage: the object pool is empty\n");
+        s_ran.push_back(rec(0));
+        // Worse than any test leaves it: no byte of the stage image keeps its value.
+        mem_fill(SS_IMAGE_START, 0xEE, SS_TRK_R0_SIZE);
+        fresh_pool();
+        EXPECT_TRUE(mem_equal(SS_IMAGE_START, start.data(), SS_TRK_R0_SIZE));
+        EXPECT_TRUE(s_ran.empty());
+        EXPECT_EQ(mem_r32(IN_USE), 0u);
+        for (u32 i = 0; i < SS_RUN_LISTS; i++) EXPECT_TRUE(list(i).empty());
+    }
+}
+
 } // namespace
